A send with an id can make one exchange more than kMaxSendTries allows: when the probe that uses up the last try confirms the extension, the message is still sent again. The call should end there with the last send's failure, so that the limit holds for callers.

The rule at the top of afterSend is that every exchange, probe or send, counts against kMaxSendTries, which is 8. afterProbe respects this when the probe fails: it checks `tries_ >= kMaxSendTries` before asking for another probe. When the probe gets a reply, though, a confirmed marker returns a step of Kind::send without looking at `tries_`. The client's public documentation promises at most 8 tries in all for such a send, so the extra exchange breaks a stated limit.

Take a first send that times out, followed by six probes that fail to connect. That makes seven tries, and since 7 is below 8, one more probe is asked for. If this eighth exchange replies `{"d":"","ext":{"v":1}}`, the present lines return Kind::send, and that resend is a ninth exchange. With the limit checked, the same reply gives Kind::done with the timeout of the first send. If the marker arrives on the second exchange instead, `tries_` is 2 and the step is still an immediate send with zero delay.

I put the check in the replied branch, next to the other cases that end with `*failure_`, and let the resend be what remains after that guard. The alternative is to stop probing one try earlier, so that a confirmed marker always has room for its resend. That would shorten the run of failing probes as well, changing an ending that already respects the limit. The cost of my choice is that a call may report a failure just as the service comes back, but the caller gets a definite outcome within the promised number of tries.

The marker is still learned before the guard, so a confirmation on the last try is not wasted: later sends that share this knowledge can use it. The failure is set by then, because a probe only follows a failed send. A test should fail one send and six probes, answer the eighth exchange with a marker, and expect Kind::done, the send's error, `tries()` equal to kMaxSendTries and support known as yes. A companion case with the marker on the seventh exchange should still expect Kind::send.

@@ -82,7 +82,7 @@
 }
 
 SendTries::Step SendTries::afterSend(const ExchangeEnd& end, std::string_view reply) {
-    // Every exchange, probe or send, counts against kMaxSendTries.
+    // Every exchange, probe or send, counts against kMaxSendTries, and none follows the last.
     ++tries_;
     if (end.replied()) {
         if (const auto marker = markerOf(reply)) knowledge_.learn(*marker);
@@ -114,15 +114,14 @@
     if (end.replied()) {
         const auto marker = markerOf(reply);
         if (marker) knowledge_.learn(*marker);
-        // A confirmed marker resends at once, since a Step's delay defaults to zero.
-        if (marker && *marker) {
-            Step step;
-            step.kind = Step::Kind::send;
-            return step;
-        }
         // A probe reply without a marker, or one that teaches nothing, ends with the last send's
         // failure, which is set because a probe step only follows afterSend's failure branches.
-        return finish(*failure_);
+        // So does a marker confirmed by the last try, which leaves none for the resend.
+        if (!marker || !*marker || tries_ >= kMaxSendTries) return finish(*failure_);
+        // A confirmed marker resends at once, since a Step's delay defaults to zero.
+        Step step;
+        step.kind = Step::Kind::send;
+        return step;
     }
     if (!outcomeUnknown(end) || tries_ >= kMaxSendTries) return finish(*failure_);
     return again(Step::Kind::probe);
